The asset fault tests repeat their groundwork. The choice between spoiling a file and taking it away is written out twice, once for images and sounds and once for fonts. Two fixtures each keep their own asset folder and have to point the game at it by hand, and a test that forgets this quietly runs on the shipped files. The search for "assets: " lines is also spelled out twice. Please put each of these in one place, so that a new fault case states only its fault. Every existing check must stay as strict as it is.

The fixture `AssetFault` does three jobs in its own body. It spoils or removes the file named by the parameter, it points `assets_` at its `AssetFolder`, and it collects the console lines that begin with "assets: ". None of these jobs is specific to a parameterised test, yet other tests cannot reach them there, so they write the same steps again.

The clearest repetition is the branch on `f.spoil`. `AssetFault::SetUp` and the body of `FontFaultTest` contain the same five lines: if `spoil` is set, write the spoilt shipped bytes, otherwise remove the file. `FontFaultTest` runs the program through `runHeadless` and not through the game fixture, so a common base class is the wrong home for this branch. A free function taking the folder, the file name and the spoiling function serves both, and I call it `spoilFile`.

The same function also fits the tests that spoil one fixed file. Today they write `folder.write("start.png", scrambledData(AssetFolder::original("start.png")))`, which names the file twice. If the two names ever differ, the test puts one file's damaged bytes under another file's name, and nothing says so. With `spoilFile(folder, "start.png", scrambledData)` the name appears once. The bytes written are the same, because the function passes the original of that very file to `scrambledData`.

The second repetition is the line `assets_ = folder.path();`. It stands in `SetUp` and in three `AssetPlaceholder` tests, and it matters more than it looks. The base fixture starts with `assets_` set to the shipped folder, so a test that spoils a file but forgets the assignment plays on sound assets. A test expecting a fault would then fail for a confusing reason, and a test expecting silence would pass without testing anything.

I considered a helper that assigns the path and then calls `start`, but a test could still call plain `start()` by mistake. Setting `assets_` in the constructor of a shared fixture removes that choice. The new `AssetFolderTest` owns the folder, assigns the path once and offers `assetLines()`, and both `AssetFault` and `AssetPlaceholder` derive from it. The folder's path is fixed when the folder is made, so assigning it before any file is spoilt is safe: `write` and `remove` change the contents and not the location.

This has one small effect on the placeholder test for a missing image. Its first `start()` runs on the shipped folder today, and from now on it runs on the untouched copy. `AssetFolder` is a copy made of links to the real files, so the game reads the same START image and `EXPECT_NE(insideStart(), kGrey)` still compares against the real button. The test then removes `start.png` and starts again. I think this is a slightly better comparison, since the removed file becomes the one difference between the two starts.

Construction order needs a moment's thought. The `GameTest` part is built first and gives `assets_` its default, then `folder` is built, and then the body of the `AssetFolderTest` constructor runs and overwrites the default. `SetUp` comes after all of this, so `start(f.pixelW, f.pixelH)` already sees the copy. On the way out, `folder` is destroyed before the members of `GameTest`, which is the order both fixtures have now, because in each of them the folder is a member of a derived class.

Two inputs show that the results hold. For a fault with file `start.png` and a null `spoil`, the present `SetUp` takes the else branch, calls `folder.remove("start.png")`, assigns the path and starts. Under the new lines `spoilFile` receives an empty `std::function`, which tests false, so it makes the same `remove` call, and the start uses the path set by the constructor. For a font fault whose `spoil` is set, both forms write `f.spoil` applied to the original bytes of `f.file`, and `runHeadless` gets the same folder.

The last repetition is in the test for an image that only a decoder finds broken. It finds its message with `std::find_if` and a lambda that repeats the prefix test from `assetLines()`. Once `assetLines()` lives in the shared fixture, `assetLines().front()` gives the same first match. The `ASSERT_EQ(countLines("assets: "), 1)` above it stays and guards the call, so `front()` is not reached when there is no such line. The result is copied into `line`, so it does not depend on the temporary vector.

No new case is needed, because the existing checks already pin down what could go wrong. The null and the non-null branch of `spoilFile` are both exercised by the parameterised faults, and a fixture that failed to point at the copy would break the expectation that `resolve("start.png")` equals `folder.path() / "start.png"`. I leave the messages, pixel sizes and expected values alone, so that any failure after this points at the groundwork and not at a changed expectation.

@@ -60,18 +60,21 @@
   *os << f.what;
 }
 
-class AssetFault : public GameTest, public ::testing::WithParamInterface<Fault> {
+/// Spoils a file of the folder from its shipped bytes, or takes it away if spoil is null.
+void spoilFile(AssetFolder& folder, const std::string& file,
+               const std::function<std::string(const std::string&)>& spoil) {
+  if (spoil) {
+    folder.write(file, spoil(AssetFolder::original(file)));
+  } else {
+    folder.remove(file);
+  }
+}
+
+/// The game on its own copy of the asset folder, whose files a test may spoil before start().
+class AssetFolderTest : public GameTest {
  protected:
-  void SetUp() override {
-    const auto& f = GetParam();
-    if (f.spoil) {
-      folder.write(f.file, f.spoil(AssetFolder::original(f.file)));
-    } else {
-      folder.remove(f.file);
-    }
-    assets_ = folder.path();
-    start(f.pixelW, f.pixelH);
-  }
+  AssetFolderTest() { assets_ = folder.path(); }
+  /// What the game has said about its asset files, in order.
   std::vector<std::string> assetLines() const {
     std::vector<std::string> out;
     for (const auto& l : lines) {
@@ -80,6 +83,15 @@
     return out;
   }
   AssetFolder folder;
+};
+
+class AssetFault : public AssetFolderTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  void SetUp() override {
+    const auto& f = GetParam();
+    spoilFile(folder, f.file, f.spoil);
+    start(f.pixelW, f.pixelH);
+  }
 };
 
 TEST_P(AssetFault, IsNamedOnceAndTheGamePlaysOn) {
@@ -139,14 +151,13 @@
 
 constexpr std::uint32_t kGrey = engine::sdl::kPlaceholderGrey * 0x010101u;
 
-class AssetPlaceholder : public GameTest {
+class AssetPlaceholder : public AssetFolderTest {
  protected:
   /// A point inside the START button, off the placeholder's frame and diagonals.
   std::uint32_t insideStart() {
     auto* b = find("start");
     return pixelAt(g(), b->worldX() - 150, b->worldY() - 10);
   }
-  AssetFolder folder;
 };
 
 TEST_F(AssetPlaceholder, AnImageWithoutAFileIsAGreyBoxOfItsSizeThatStillWorks) {
@@ -154,7 +165,6 @@
   ASSERT_TRUE(g().render());
   EXPECT_NE(insideStart(), kGrey);  // the real button
   folder.remove("start.png");
-  assets_ = folder.path();
   start();
   ASSERT_TRUE(g().render());
   EXPECT_EQ(insideStart(), kGrey);
@@ -166,8 +176,7 @@
 }
 
 TEST_F(AssetPlaceholder, ABrokenHiResFileGivesWayToItsBaseFile) {
-  folder.write("start@2x.png", damagedChunk(AssetFolder::original("start@2x.png")));
-  assets_ = folder.path();
+  spoilFile(folder, "start@2x.png", damagedChunk);
   start(1080, 1920);
   ASSERT_TRUE(g().render());
   EXPECT_NE(insideStart(), kGrey);
@@ -176,8 +185,7 @@
 }
 
 TEST_F(AssetPlaceholder, AnImageOnlyADecoderFindsBrokenIsNamedWhenFirstDrawn) {
-  folder.write("start.png", scrambledData(AssetFolder::original("start.png")));
-  assets_ = folder.path();
+  spoilFile(folder, "start.png", scrambledData);
   start();
   EXPECT_EQ(countLines("assets: "), 0);  // its structure is sound
   ASSERT_TRUE(g().render());
@@ -185,8 +193,7 @@
   ASSERT_EQ(countLines("assets: "), 1);
   const std::string prefix =
       "assets: " + (folder.path() / "start.png").string() + ": libpng error: ";
-  const auto line = *std::find_if(lines.begin(), lines.end(),
-                                  [](const auto& l) { return l.rfind("assets: ", 0) == 0; });
+  const auto line = assetLines().front();
   EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
   EXPECT_TRUE(line.ends_with("; drawn as a placeholder")) << line;
   EXPECT_EQ(insideStart(), kGrey);
@@ -242,11 +249,7 @@
 TEST_P(FontFaultTest, StopsStartUpWithOneLineAndStatusTwo) {
   const auto& f = GetParam();
   AssetFolder folder;
-  if (f.spoil) {
-    folder.write(f.file, f.spoil(AssetFolder::original(f.file)));
-  } else {
-    folder.remove(f.file);
-  }
+  spoilFile(folder, f.file, f.spoil);
   TempDir data;
   const auto r = runHeadless(folder.path(), data.path());
   EXPECT_EQ(r.status, 2);
@@ -280,8 +283,8 @@
 TEST(AssetLines, EveryLineOnStandardErrorNamesItsFile) {
   // libpng speaks up about broken images without saying which: no such line may get through.
   AssetFolder folder;
-  folder.write("start.png", scrambledData(AssetFolder::original("start.png")));
-  folder.write("title.png", damagedChunk(AssetFolder::original("title.png")));
+  spoilFile(folder, "start.png", scrambledData);
+  spoilFile(folder, "title.png", damagedChunk);
   TempDir out;
   const auto script = out.path() / "s.txt";
   std::ofstream(script) << "shot " << (out.path() / "a.png").string() << "\n";
